When a list in the large-list tests holds fewer records than expected, the record comparison reads through a null address. That can crash the test program instead of failing the test. The test of a refused move also appends three identical records, and after the later successful append it does not check the earlier ones. Missing, repeated or lost records should show up as ordinary test failures there.

ExpectRecords compares the count with EXPECT_EQ, which records a failure and carries on. The loop then runs up to the expected count and passes the result of RecordListPeek directly to std::memcmp. RecordListPeek returns null when there is no such record, so the check breaks down in exactly the situation it exists to detect. Reading a megabyte from a null address is undefined behaviour and most likely a segmentation fault, which would also take down the tests that have not yet run.

AListThatTheSystemDoesNotMoveStaysAsItIs has the same weakness at its end. If the second RecordListAppendRun fails, EXPECT_EQ lets the test continue, and std::memcmp gets the null address of record kRecords. The data is weak too: all three records consist of the byte 9, so a list that stored the first record three times would pass. Finally, the last comparison starts at kRecords, so nothing checks that the first five records survived the growth that did succeed.

Take a list that holds four records when ExpectRecords is called with 5. At present the count check fails, records 0 to 3 are compared, and i = 4 sends null to std::memcmp. With the change, the count check fails in the same way, and i = 4 adds the failure "there is no record 4" before the loop goes on. I could turn the count check into an ASSERT_EQ instead, but then the records that are there would no longer be compared, and their contents help to explain a wrong count. It would also not help if the count were right and RecordListPeek still returned null.

For the refused move, I build the run from Record(5), Record(6) and Record(7), whose bytes are 6, 7 and 8. If the list repeated the first of them, the old data would give 9, 9, 9 on both sides and the comparison would return 0. The new data gives 6, 6, 6 against 6, 7, 8 and fails. This numbering also lets ExpectRecords(kRecords + kMore) check the total of eight and every record, old and new. The second append becomes an ASSERT_EQ, because without it the remaining checks would only repeat the same failure.

The old comparison also read the three appended records as one block, and I want to keep that property. Comparing them one by one through RecordListPeek does not show that they are adjacent. RecordListGetRun suits this better than another RecordListPeek, since it returns HOST_ERR_LIST_INDEX when there are fewer records than requested. Asserting its result means that std::memcmp only runs on a complete run. The refused append keeps its expectations: HOST_ERR_LIST_MEMORY, the refusal used up, the same first address and five intact records. A correct list should pass as before, because the new expectations follow from what the list promises about appending and about adjacent records.

@@ -73,7 +73,13 @@
     EXPECT_EQ(RecordListCount(list_, &counted), HOST_ERR_NONE);
     EXPECT_EQ(counted, count);
     for (std::int64_t i = 0; i < count; ++i) {
-      EXPECT_EQ(std::memcmp(RecordListPeek(list_, i), Record(i).data(), kMegabyte), 0) << i;
+      const void* const record = RecordListPeek(list_, i);
+      // A missing record has no address to compare; it fails the test without ending the program.
+      if (record == nullptr) {
+        ADD_FAILURE() << "there is no record " << i;
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(record, Record(i).data(), kMegabyte), 0) << i;
     }
   }
 
@@ -118,17 +124,28 @@
 }
 
 TEST_F(LargeListsTest, AListThatTheSystemDoesNotMoveStaysAsItIs) {
-  const std::vector<unsigned char> records(3 * kMegabyte, 9);
+  constexpr std::int64_t kMore = 3;
+  // The run holds records 5, 6 and 7, filled with the bytes 6, 7 and 8, so that a record that is
+  // repeated or out of place fails the comparison.
+  std::vector<unsigned char> records;
+  for (std::int64_t i = kRecords; i < kRecords + kMore; ++i) {
+    const std::vector<unsigned char> record = Record(i);
+    records.insert(records.end(), record.begin(), record.end());
+  }
   // Three more records bring the count to eight, beyond the six places, so growing needs a move,
   // and that first move is refused.
   refusedMoves = 1;
-  EXPECT_EQ(RecordListAppendRun(list_, records.data(), 3), HOST_ERR_LIST_MEMORY);
+  EXPECT_EQ(RecordListAppendRun(list_, records.data(), kMore), HOST_ERR_LIST_MEMORY);
   EXPECT_EQ(refusedMoves, 0);
   EXPECT_EQ(RecordListPeek(list_, 0), first_);
   ExpectRecords(kRecords);
-  // With no refusals left, the same run now succeeds.
-  EXPECT_EQ(RecordListAppendRun(list_, records.data(), 3), HOST_ERR_NONE) << "later there is room again";
-  EXPECT_EQ(std::memcmp(RecordListPeek(list_, kRecords), records.data(), 3 * kMegabyte), 0);
+  // With no refusals left, the same run now succeeds, and the first five records are still whole.
+  ASSERT_EQ(RecordListAppendRun(list_, records.data(), kMore), HOST_ERR_NONE) << "later there is room again";
+  ExpectRecords(kRecords + kMore);
+  // The new records lie one after the other, as they did in the run.
+  const void* run = nullptr;
+  ASSERT_EQ(RecordListGetRun(list_, kRecords, kMore, &run), HOST_ERR_NONE);
+  EXPECT_EQ(std::memcmp(run, records.data(), records.size()), 0);
 }
 
 }  // namespace
